When a keyword list or a block library holds two names that differ only in case, an answer that spells one of them exactly can still come back as the other. This happens in ads_get_kword and in the keyword and block inputs of host commands. An exactly spelled answer should give that very name; any other spelling should resolve as it does today. The rules for keywords and entities, and the line printed for each finished request, are also written out separately for plug-in requests and host commands. They should be stated once, with messages and printed lines unchanged.

The visible fault is in how an answer is matched to a list. In GetKword the offered lambda walks all keywords, compares with SameIgnoringCase and keeps the last hit. AskHost does the same over in.keywords for keyword and pick answers, assigning v.text on each hit. Neither loop asks whether an entry is spelled exactly like the answer, so the position in the list decides even when the user has typed one entry letter for letter.

Take GetKword with the keywords Fit and FIT, and the answer "kword Fit". Today found first points to "Fit", then SameIgnoringCase also accepts "FIT", and the loop ends there. The plug-in receives "FIT", and the printed line and the journal say "FIT" as well. With the new lookup the first entry equals the text and is returned at once, so all three say "Fit". The answer "kword fit" equals neither entry and still yields "FIT".

The block case matters more. If a library offers door and DOOR, the answer "pick door" gives the command v.text "DOOR" today, so in.check is asked about DOOR and the returned HostValue carries DOOR too. The user has named one block and the command works with another. After the change both the check and the result carry "door".

I considered refusing an answer such as "fit" as ambiguous when two entries match it without regard to case. That would turn an answer accepted today into a rejection, and an answers script could end its run there. Nothing in the fault calls for that. Keeping the last hit as the fallback limits the change to the answers that are resolved wrongly now.

The fault exists in two places because the rule is written in two places, and the keyword rule is not the only one. GetEntity and AskHost both turn an answer of 0 into drawing_.Last(), both look the entity up and test in_drawing, and both build the same "the drawing has no entity" text. The keyword refusal is also spelled out twice. Correcting only the two loops would leave that arrangement ready to drift apart again.

So I move the rules into functions in the unnamed namespace. FindListed does the lookup, ChosenEntity and EntityProblem hold the entity rule, and NoKeyword and NotInLibrary build the refusal texts. They are free functions that take the Drawing or the list as arguments, because new private members of Requests would need a change to the header. ChosenEntity keeps the present cast of a.integer, so the meaning of an entity number does not change.

IconMenu does not use FindListed. Its check demands the exact slide name, case included, and passing it through a lookup that ignores case would accept answers that it refuses today. It shares only the wording with block picks: NotInLibrary takes "slide" or "block" as a parameter, and the sentence around that word is the same in both present messages.

AskHost needs more than a substitution. Its value lambda converts an answer once inside the check and again for the result, and the check recognises an unknown keyword by an empty v.text. That makes the text field carry both the value and a failure. I replace value with fit, which fills v and returns the reason when the answer does not fit. A missing entry then shows as a null pointer at the point of the lookup, and the value that in.check has judged is the same object that AskHost returns.

The order of the tests stays as it is: first the list or the drawing, then in.check with the converted value. The prefix ": " before the command's own problem stays too. One theoretical difference is that an empty entry in in.keywords would now count as listed, whereas the test on v.text.empty() refuses it. An empty keyword or block name is probably never offered, and GetKword already treats such an entry as listed, so I accept that.

The delicate part of fit is that v outlives a refused answer. Suppose a number input has a check that refuses 300, and the user answers "int 300" and then "cancel". After the first answer v is a kNumber holding 300. Ask does not judge Enter and cancel, and AskHost depends on that, because in.check must not see them. Without further care the command would get 300 after a cancel.

Two things prevent that. fit begins by assigning a fresh HostValue and setting typed, so nothing of an earlier attempt remains. After Ask returns, AskHost calls fit once more when the accepted answer is a default or a cancel. Those cases return inside the switch, before in.check, so v becomes kEnter or kCancel with typed set, exactly as value(a) gives today. The host_drag_ assignments stay directly around the call to Ask, so the rubber band is set for the same span.

The printed line is the other repeated step. GetNumber, GetString, GetKword, GetPoint, GetEntity, IconMenu and AskHost each have their own printf of the prompt and the result, and each spells "*Cancel*" itself. PrintExchange takes the prompt and the result as finished strings, and kCancelled holds the cancel text. Escaping stays with the callers through Shown, since a FormatNumber result needs none. IconMenu passes the bracketed list as the start of its result, which prints the same characters as the present format string with its three parts.

On the caller side, ads_get_kword and ads_get_entity go straight to these methods, and the command scripts obtain every user input through AskHost. All signatures stay, and the texts returned by GetString and GetKword are still new copies made by NewText. A plug-in whose keywords differ by more than case gets the same result as today, because at most one entry can then match.

Tests should pin both sides of the lookup. With Fit and FIT offered, "Fit" must return "Fit" and "fit" must still return "FIT", and the same pair of checks belongs on a block input of AskHost. A further test should have a number refused by in.check and then cancelled, and expect kCancel. It is also worth checking that the refusal texts for an unknown keyword, an unknown block and a missing entity reach Reject word for word as before, because the answers script and the browser page probably show them.

@@ -46,6 +46,52 @@
 // escaped, so that none can act on the terminal.
 std::string Shown(const char* text) { return EscapeControlBytes(text ? text : ""); }
 std::string Shown(const std::string& text) { return EscapeControlBytes(text); }
+
+// Printed in place of a result when the request was cancelled.
+constexpr char kCancelled[] = "*Cancel*";
+
+// The line on standard output for one finished request. Both texts are printed as they are;
+// escaping them with Shown is the caller's part.
+void PrintExchange(const std::string& asked, const std::string& result) {
+  printf("%s %s\n", asked.c_str(), result.c_str());
+}
+
+// The entry of the list that text names, or null when there is none; the pointer leads into the
+// list. An entry spelled exactly like text comes first. Without one, case does not count, and of
+// several entries that differ just in case the last one is taken.
+const std::string* FindListed(const std::vector<std::string>& list, const std::string& text) {
+  const std::string* found = nullptr;
+  for (const std::string& entry : list) {
+    if (entry == text) return &entry;
+    if (SameIgnoringCase(entry, text)) found = &entry;
+  }
+  return found;
+}
+
+// The problem texts for a name that is not in the list.
+std::string NoKeyword(const std::vector<std::string>& keywords, const std::string& text) {
+  return " offers no keyword \"" + text + "\" (it offers " + CommaList(keywords) + ")";
+}
+std::string NotInLibrary(const std::string& library, const char* what, const std::string& name,
+                         const std::vector<std::string>& members) {
+  return ": " + library + " has no " + what + " \"" + name + "\" (it has " + CommaList(members) + ")";
+}
+
+// An answer of 0 means the last entity of the drawing; any other number is the id itself. If the
+// id is still 0 after that, it counts as no entity.
+DwgObj ChosenEntity(const Drawing& drawing, const Answer& a) {
+  return a.integer == 0 ? drawing.Last() : (DwgObj)a.integer;
+}
+
+// Why the entity of the answer cannot be picked; empty when it can. Existing is not enough: an
+// entity that has not entered the drawing, such as one SelectionSets::Freeze has yet to enter,
+// cannot be picked.
+std::string EntityProblem(Drawing& drawing, const Answer& a) {
+  const DwgObj id = ChosenEntity(drawing, a);
+  const Entity* e = id ? drawing.Find(id) : nullptr;
+  if (e != nullptr && e->in_drawing) return "";
+  return ": the drawing has no entity " + (a.integer == 0 ? std::string("at all") : std::to_string(a.integer));
+}
 
 }  // namespace
 
@@ -105,7 +151,7 @@
   T* ret = nullptr;
   if (a.kind == kind) ret = NewValue<T>(kind == Answer::kInt ? (T)a.integer : (T)a.real);
   else if (a.kind == Answer::kDefault) ret = NewValue<T>(*deflt);
-  printf("%s %s\n", Shown(prompt).c_str(), ret ? FormatNumber((double)*ret).c_str() : "*Cancel*");
+  PrintExchange(Shown(prompt), ret ? FormatNumber((double)*ret) : kCancelled);
   journal_.Call(fn, {deflt ? JsonNumber((double)*deflt) : Json(nullptr), JsonText(prompt)},
                 {{"ret", ret ? JsonNumber((double)*ret) : Json(nullptr)}});
   return ret;
@@ -130,7 +176,7 @@
   char* ret = nullptr;
   if (a.kind == Answer::kString) ret = NewText(a.text);
   else if (a.kind == Answer::kDefault) ret = NewText(deflt);
-  printf("%s %s\n", Shown(prompt).c_str(), ret ? Shown(ret).c_str() : "*Cancel*");
+  PrintExchange(Shown(prompt), ret ? Shown(ret) : kCancelled);
   journal_.Call("ads_get_string", {JsonText(deflt), JsonText(prompt)}, {{"ret", JsonText(ret)}});
   return ret;
 }
@@ -139,22 +185,13 @@
   InputRequest request = NewRequest("ads_get_kword", prompt, {Answer::kKword, Answer::kCancel});
   request.choices = keywords;
   // The host takes a keyword in any case and hands back its spelling from the list.
-  auto offered = [&](const Answer& answer) -> const std::string* {
-    // The loop runs to the end, so of two entries that differ just in case the last one wins. The
-    // pointer leads into keywords.
-    const std::string* found = nullptr;
-    for (const std::string& k : keywords)
-      if (SameIgnoringCase(k, answer.text)) found = &k;
-    return found;
-  };
   const Answer a = Ask(request, [&](const Answer& answer) -> std::string {
-    if (offered(answer)) return "";
-    return " offers no keyword \"" + answer.text + "\" (it offers " + CommaList(keywords) + ")";
+    return FindListed(keywords, answer.text) ? "" : NoKeyword(keywords, answer.text);
   });
-  // The check has passed, so offered is not null for a keyword answer. With Yes and No on offer,
-  // "yes" comes back as "Yes".
-  char* ret = a.kind == Answer::kKword ? NewText(*offered(a)) : nullptr;
-  printf("%s %s\n", Shown(prompt).c_str(), ret ? Shown(ret).c_str() : "*Cancel*");
+  // The check has passed, so a keyword answer is in the list. With Yes and No on offer, "yes"
+  // comes back as "Yes".
+  char* ret = a.kind == Answer::kKword ? NewText(*FindListed(keywords, a.text)) : nullptr;
+  PrintExchange(Shown(prompt), ret ? Shown(ret) : kCancelled);
   std::vector<Json> args{JsonText(prompt)};
   for (const std::string& k : keywords) args.push_back(JsonText(k));
   journal_.Call("ads_get_kword", args, {{"ret", JsonText(ret)}});
@@ -181,8 +218,7 @@
     rubber_band_ = nullptr;
     journal_.Note("rubber-band context ended by the cancel");
   }
-  if (ret) printf("%s %s,%s\n", Shown(prompt).c_str(), FormatNumber(ret[0]).c_str(), FormatNumber(ret[1]).c_str());
-  else printf("%s *Cancel*\n", Shown(prompt).c_str());
+  PrintExchange(Shown(prompt), ret ? FormatNumber(ret[0]) + "," + FormatNumber(ret[1]) : kCancelled);
   Fields fields{{"ret", JsonPoint(ret)}};
   if (rubber_band) fields.emplace_back("drags", drags);
   journal_.Call(fn, {request.has_base ? JsonPoint(request.base.data()) : Json(nullptr), JsonText(prompt)}, fields);
@@ -191,20 +227,9 @@
 
 DwgObj Requests::GetEntity(const char* prompt) {
   const InputRequest request = NewRequest("ads_get_entity", prompt, {Answer::kEntity, Answer::kCancel});
-  // An answer of 0 means the last entity of the drawing; any other number is the id itself. If the
-  // id is still 0 after that, it counts as no entity.
-  auto chosen = [&](const Answer& a) { return a.integer == 0 ? drawing_.Last() : (DwgObj)a.integer; };
-  const Answer a = Ask(request, [&](const Answer& answer) -> std::string {
-    const DwgObj id = chosen(answer);
-    const Entity* e = id ? drawing_.Find(id) : nullptr;
-    // Existing is not enough: an entity that has not entered the drawing, such as one
-    // SelectionSets::Freeze has yet to enter, cannot be picked.
-    if (e != nullptr && e->in_drawing) return "";
-    return ": the drawing has no entity " +
-           (answer.integer == 0 ? std::string("at all") : std::to_string(answer.integer));
-  });
-  const DwgObj ret = a.kind == Answer::kEntity ? chosen(a) : 0;
-  printf("%s %s\n", Shown(prompt).c_str(), ret ? std::to_string(ret).c_str() : "*Cancel*");
+  const Answer a = Ask(request, [&](const Answer& answer) { return EntityProblem(drawing_, answer); });
+  const DwgObj ret = a.kind == Answer::kEntity ? ChosenEntity(drawing_, a) : 0;
+  PrintExchange(Shown(prompt), ret ? std::to_string(ret) : kCancelled);
   journal_.Call("ads_get_entity", {JsonText(prompt)}, {{"ret", ret}});
   return ret;
 }
@@ -238,7 +263,7 @@
     // Slide names must match exactly, case included, unlike keywords.
     for (const std::string& name : request.choices)
       if (name == answer.text) return "";
-    return ": " + path + " has no slide \"" + answer.text + "\" (it has " + list + ")";
+    return NotInLibrary(path, "slide", answer.text, request.choices);
   });
   const char* ret = nullptr;
   if (a.kind == Answer::kPick) {
@@ -247,15 +272,15 @@
     icon_choice_ = a.text;
     ret = icon_choice_.c_str();
   }
-  printf("%s [%s] %s\n", Shown(title).c_str(), Shown(list).c_str(), ret ? Shown(ret).c_str() : "*Cancel*");
+  PrintExchange(Shown(title), "[" + Shown(list) + "] " + (ret ? Shown(ret) : kCancelled));
   Json members = Json::array();
   for (const std::string& name : request.choices) members.push_back(JsonText(name));
   journal_.Call(fn, args, {{"library", JsonText(path)}, {"members", members}, {"ret", JsonText(ret)}});
   return ret;
 }
 
-// Maps a HostInput to a request and the accepted answer to a HostValue. The value lambda runs for
-// the check and again for the result, so both see the same conversion.
+// Maps a HostInput to a request and the accepted answer to a HostValue. The fit lambda converts an
+// answer and judges it in one go, so the value that passed the check is the one returned.
 HostValue Requests::AskHost(const std::string& command, const HostInput& in) {
   std::vector<Answer::Kind> takes;
   switch (in.kind) {
@@ -279,9 +304,11 @@
   request.has_base = in.has_base;
   request.base = in.base;
   request.library = in.library;
-  // The answer as the value the command takes.
-  auto value = [&](const Answer& a) {
-    HostValue v;
+  // Puts the answer into v as the value the command takes, and returns why it does not fit, empty
+  // when it does. Each answer starts from a fresh value, so nothing of a refused one stays.
+  HostValue v;
+  auto fit = [&](const Answer& a) -> std::string {
+    v = HostValue();
     v.typed = true;
     switch (a.kind) {
       case Answer::kPoint: v.kind = HostValue::kPoint; v.point = a.point; break;
@@ -289,59 +316,53 @@
       case Answer::kDouble: v.kind = HostValue::kNumber; v.number = a.real; break;
       case Answer::kString: v.kind = HostValue::kText; v.text = a.text; break;
       case Answer::kKword:
-      case Answer::kPick:
+      case Answer::kPick: {
+        // The text becomes the spelling in the list. With Red offered, "RED" gives "Red".
+        const std::string* listed = FindListed(in.keywords, a.text);
+        if (listed == nullptr)
+          return a.kind == Answer::kKword ? NoKeyword(in.keywords, a.text)
+                                          : NotInLibrary(in.library, "block", a.text, in.keywords);
         v.kind = HostValue::kText;
-        // The text becomes the spelling in the list and stays empty when no entry matches, which
-        // the check below reads as an unknown keyword or block. With Red offered, "RED" gives
-        // "Red".
-        for (const std::string& k : in.keywords)
-          if (SameIgnoringCase(k, a.text)) v.text = k;
+        v.text = *listed;
         break;
-      case Answer::kEntity:
+      }
+      case Answer::kEntity: {
+        const std::string problem = EntityProblem(drawing_, a);
+        if (!problem.empty()) return problem;
         v.kind = HostValue::kEntity;
-        v.entity = a.integer == 0 ? drawing_.Last() : (int)a.integer;
+        v.entity = ChosenEntity(drawing_, a);
         break;
-      case Answer::kDefault: v.kind = HostValue::kEnter; break;
+      }
+      // These return here, so they do not reach the command's own check.
+      case Answer::kDefault: v.kind = HostValue::kEnter; return "";
       case Answer::kCancel:
-      case Answer::kDrag: v.kind = HostValue::kCancel; break;
-    }
-    return v;
-  };
-  // Set just while this input waits. Left set, it would catch the drags of a later plug-in
-  // request.
-  host_drag_ = in.drag;
-  const Answer a = Ask(request, [&](const Answer& answer) -> std::string {
-    const HostValue v = value(answer);
-    if (answer.kind == Answer::kKword && v.text.empty())
-      return " offers no keyword \"" + answer.text + "\" (it offers " + CommaList(in.keywords) + ")";
-    if (answer.kind == Answer::kPick && v.text.empty())
-      return ": " + in.library + " has no block \"" + answer.text + "\" (it has " + CommaList(in.keywords) + ")";
-    if (answer.kind == Answer::kEntity) {
-      const Entity* e = v.entity ? drawing_.Find(v.entity) : nullptr;
-      if (e == nullptr || !e->in_drawing)
-        return ": the drawing has no entity " +
-               (answer.integer == 0 ? std::string("at all") : std::to_string(answer.integer));
+      case Answer::kDrag: v.kind = HostValue::kCancel; return "";
     }
     // Runs last, on the converted value, so the command's own check sees the listed spelling of a
-    // keyword and the real id of an entity answered as 0. Enter and cancel do not reach it.
+    // keyword and the real id of an entity answered as 0.
     if (in.check) {
       const std::string problem = in.check(v);
       if (!problem.empty()) return ": " + problem;
     }
     return "";
-  });
+  };
+  // Set just while this input waits. Left set, it would catch the drags of a later plug-in
+  // request.
+  host_drag_ = in.drag;
+  const Answer a = Ask(request, fit);
   host_drag_ = nullptr;
-  const HostValue v = value(a);
+  // Ask does not judge Enter and cancel, so v may still hold an answer refused before them.
+  if (a.kind == Answer::kDefault || a.kind == Answer::kCancel) fit(a);
   std::string shown;
   switch (v.kind) {
     case HostValue::kEnter: shown = "(Enter: " + in.enter_text + ")"; break;
-    case HostValue::kCancel: shown = "*Cancel*"; break;
+    case HostValue::kCancel: shown = kCancelled; break;
     case HostValue::kPoint: shown = FormatNumber(v.point[0]) + "," + FormatNumber(v.point[1]); break;
     case HostValue::kNumber: shown = FormatNumber(v.number); break;
     case HostValue::kText: shown = Shown(v.text); break;
     case HostValue::kEntity: shown = std::to_string(v.entity); break;
   }
-  printf("%s %s\n", Shown(in.prompt).c_str(), shown.c_str());
+  PrintExchange(Shown(in.prompt), shown);
   journal_.Note("input", {{"command", JsonText(command)}, {"prompt", JsonText(in.prompt)},
                           {"answer", JsonText(a.source)}});
   return v;
